The corner-order test for DrawRect does needless work on the full pixel plane: it copies the plane for every order it tries and rescans the screen for lit pixels. Make its checks cheaper without weakening them, and have a mismatch say which pixel differs.

The pixel plane is 640 by 350, so Pixels makes 224,000 calls to Screen::Pixel and pushes each result into a fresh vector. The corner-order test does this once for reference and again for each entry of orders, only to compare the new vector with reference and discard it. In addition, LitPixels walks the whole screen again right after reference is taken, although reference already holds every one of those pixels.

I want to keep the single copy, because ClearScreen wipes the first drawing and something has to remember it. The later drawings can be compared in place, so I add a SamePixels helper that reads the screen in the same row order as Pixels and advances an iterator through the copy. Comparing only sampled points would be cheaper still, but it would weaken the check, so every pixel is still compared. The lit-pixel guard can count colour 10 in reference, since 10 is the colour DrawRect is given there. That is slightly stricter than accepting any non-zero pixel.

When the drawings match, each order still costs 224,000 Pixel calls, but the 224,000-byte vector and the second pass over it are gone. The guard no longer calls Pixel at all. When they differ, the gain is larger. Suppose reference holds 10 at pixel 0,29 and the screen holds 0 there, with everything before it equal. The present code copies the whole plane, and the failure says only that the expression is false. With SamePixels the scan stops after 18,561 pixels and reports "pixel 0,29 is 0, not 10".

SamePixels relies on its second argument having exactly one entry per pixel, which holds for anything Pixels returns, so its comment says where that argument comes from. The comment inside Pixels speaks of comparing two copies, so it has to describe the shared reading order instead. The test must still pin down that reference is not blank, because otherwise a DrawRect that draws nothing would match itself for each order. I return a testing::AssertionResult so that EXPECT_TRUE prints the position and both colours.

@@ -61,13 +61,27 @@
 // A copy of the whole pixel plane, for comparing two drawings.
 std::vector<uint8_t> Pixels(const Screen& screen) {
   std::vector<uint8_t> pixels;
-  // Pixels are pushed in row order, so two copies compare equal only when every pixel matches at
-  // the same place.
+  // Pixels are pushed in row order, the order in which SamePixels reads them back.
   pixels.reserve(kPixelWidth * kPixelHeight);
   for (int y = 0; y < kPixelHeight; ++y) {
     for (int x = 0; x < kPixelWidth; ++x) pixels.push_back(screen.Pixel(x, y));
   }
   return pixels;
+}
+
+// Whether the plane matches expected, a copy made by Pixels. It compares in place, without a
+// second copy, and stops at the first pixel that differs.
+testing::AssertionResult SamePixels(const Screen& screen, const std::vector<uint8_t>& expected) {
+  auto next = expected.begin();
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x, ++next) {
+      const uint8_t pixel = screen.Pixel(x, y);
+      if (pixel == *next) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{pixel} << ", not " << int{*next};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh headless host and a console bound to it; host_ is declared first so that
@@ -510,13 +524,13 @@
   console_.DrawRect(orders[0].x1, orders[0].y1, orders[0].x2, orders[0].y2, 10);
   // The first order's drawing is the reference; the loop draws it again as its first case.
   const std::vector<uint8_t> reference = Pixels(console_.screen());
-  ASSERT_GT(LitPixels(console_.screen()), 0);
+  ASSERT_GT(std::count(reference.begin(), reference.end(), 10), 0);
   for (const Corners& c : orders) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     // ClearScreen between drawings, so each comparison sees one rectangle only.
     console_.ClearScreen();
     console_.DrawRect(c.x1, c.y1, c.x2, c.y2, 10);
-    EXPECT_TRUE(Pixels(console_.screen()) == reference);
+    EXPECT_TRUE(SamePixels(console_.screen(), reference));
   }
 }
 
